When deleting a user preset fails, or the preset folder cannot be created or opened from the preset menu, the editor says nothing, so the user cannot tell a failure from a click that did not register. Please show a short message in both cases, naming the preset or the folder path. Successful deletes and folder openings should stay as quiet as they are today.

Both actions throw away the answer they get. The `showFolder` case calls `folder.createDirectory()` and then `folder.startAsProcess ({})`, and it looks at neither result. The callback in `deletePreset` calls `proc.presets.deleteUser (name)` once the answer is confirmed and ignores the `bool` that `deleteUser` returns. `PresetDialogs` already declares `saveFailed` and `renameFailed`, so a silent delete is the odd one out among save, rename and delete.

For the folder, I open it only when `createDirectory` reports success, and I treat a false return from `startAsProcess` as the same failure. The action now has to capture `safe`, because a dialog needs an editor. Opening the folder still does not depend on the editor, so I test `safe` only just before showing the message. One behaviour does change: when the folder cannot be created, `startAsProcess` is no longer tried, since there is no folder to open. Some platforms probably report a successful launch even if no file manager appears, and this code cannot detect that case.

For the delete, a false return alone is not a good enough signal. I have not checked what `deleteUser` returns when the file has already disappeared, for example because it was removed in a file manager while the confirmation was open. The user wanted the preset gone and it is gone, so a failure message would be wrong there. I therefore also ask `proc.presets.fileFor (name).existsAsFile()` and show the message only if the file remains. The natural home for the wording would be two more functions in `PresetDialogs`, but that means changing its header for two fixed texts. Calling `showDialog` directly with an "OK" button, no Cancel, no name field and an empty callback keeps the change local, and `showDialog` is already called that way in the editor's dialog tests.

Take a user preset called "Dusk" whose file cannot be removed. Today, confirming the delete gives a false return that nobody reads, and the preset simply stays. With the new lines, the file still exists, so a "Delete failed" dialog names "Dusk". Now suppose a regular file sits where the preset folder should be. Today `createDirectory` fails unnoticed and `startAsProcess` is handed that regular file. With the new lines, the failed result leads straight to a "Folder not opened" dialog with the full path. If the delete works, or the folder opens, the callback returns before it reaches any dialog.

A test for the delete should make removal fail while the file stays, then expect an informing dialog that contains the preset name. It should also confirm a delete after the file has been removed from outside, and expect no dialog, and it should check that a cancelled delete leaves the file alone. The folder failure can be tested by blocking the folder's path with a regular file, which also avoids launching a real file manager.

@@ -68,13 +68,19 @@
                 action = [safe] { if (safe != nullptr) safe->deletePreset(); };
                 break;
             case PresetMenu::Action::showFolder:
-                // Opening the folder needs no editor, so nothing is captured. The folder is
-                // created first, so there is always something to open.
-                action = []
+                // Opening the folder needs no editor; only the message about a failure does. The
+                // folder is created first, and if that fails there is nothing to open.
+                action = [safe]
                 {
                     const auto folder = PresetManager::userFolder();
-                    folder.createDirectory();
-                    folder.startAsProcess ({});
+
+                    if (folder.createDirectory().wasOk() && folder.startAsProcess ({}))
+                        return;
+
+                    if (safe != nullptr)
+                        safe->showDialog ("Folder not opened",
+                                          "The preset folder could not be opened:\n" + folder.getFullPathName(),
+                                          "OK", false, false, {}, {});
                 };
                 break;
             // Headers, separators and other entries without an action go in with an empty action.
@@ -269,7 +275,14 @@
     show (*this, PresetDialogs::remove (name),
           [this, name] (bool confirmed, juce::String)
           {
-              if (confirmed)
-                  proc.presets.deleteUser (name);
+              if (! confirmed || proc.presets.deleteUser (name))
+                  return;
+
+              // A file that has already gone is what the user asked for; only one that is still
+              // there counts as a failure.
+              if (proc.presets.fileFor (name).existsAsFile())
+                  showDialog ("Delete failed",
+                              "The preset \"" + name + "\" could not be deleted.",
+                              "OK", false, false, {}, {});
           });
 }
